The parsed-back half of the RTF to HTML tests drops attributes, so a fragment with the wrong colour, face, size or alignment passes it as long as its tags nest. The expected-fragment table also pins two fragments whose tags do not nest, and nothing there says so.

The parsed tree should show attribute values and read text as UTF-8. It should cover fonts, colours, alignment, small capitals, escaped characters, conversions without font tags and a long document. Every fragment in the table should be parsed too, with the two exceptions marked. The converter must not change.

The parsed-back tests exist to ask an independent HTML parser what the converter's output means. At present they ask half of that question. Arbol writes an element as its name and its children in parentheses, and its own comment says that attributes are ignored. For this converter that is a large omission, because a font element without its attributes means nothing, and a table cell without its align value is no longer a centred paragraph.

A concrete input shows the loss. The fragment `<font face="Arial" size=2>Hello</font>` becomes `font(Hello)` under the present Arbol. The same fragment with another face, or with no size, gives exactly the same text. With the attributes written in brackets after the name, the tree becomes `font[face=Arial size=2](Hello)`, and either mistake changes it.

The second gap is in the table of expected fragments. The row for `\b\i b` expects `a<i><b>b</i></b>`, where the i element is closed while b is still open. The row with the `\'b7` escapes expects `<b>x`, which never closes its b element. Both are what the converter gives today, so both expectations stay. What is missing is a statement that they are exceptions, since a reader can easily take them for well-nested output.

I mark this in the data. Conversion gets a last member, `anida`, which defaults to true, and those two rows set it to false with a comment that gives the reason. Because the default is a member initializer, the remaining rows keep their shape. A second TEST_P on the same fixture then parses each row's fragment and compares the parser's verdict with the mark. A future row that does not nest therefore fails until somebody marks it deliberately.

That test parses `c.html`, the pinned text, and does not convert the document again. The converter keeps some state between conversions, including the base size when the options name none, so a second pass over the rows could give a different font tag from the first. WritesTheExpectedFragment already ties the converter's output to `c.html`, so parsing the pinned text loses nothing and does not depend on the order of the conversions.

One detail could blur the verdict. A lone ampersand is harmless text in HTML, but some parser versions probably report it as an error, and then a fragment would look badly nested when its tags are fine. The new test escapes an ampersand that stands between two spaces before parsing. It uses Reemplazar_Texto, which leaves references such as `&nbsp;` alone because they do not match that pattern.

An alternative is a small tag stack written by hand in the test, which would avoid questions about parser errors. I prefer to keep libxml2 as the judge. Parsear already reports a `limpio` flag, and a hand-written checker would be one more parser to trust, without being able to say what a browser-like reader makes of the attributes and the character references.

For attributes I add a small function, Atributos, that walks the element's `properties` list in document order. It writes nothing for an element without attributes, so trees such as `b(i(x)y)z` keep their present form. Two existing expectations in TagsNest become stricter: the centred title now expects `table[width=100%](tr(td[align=center](b(Title))))br()Body`, and the colour case expects `font[color=#FF0000](b(r))b(b)`.

Parsear needs one correction before text can be compared reliably. It hands the parser a memory buffer without naming an encoding, although the converter's texts are UTF-8. For ASCII and character references this does not matter. For a literal `café` the parser has to guess, and it would probably read the two bytes of é as two Latin-1 characters. Reading through htmlCtxtReadMemory with the name "UTF-8" removes the guess. That function returns the document, so the root lookup and xmlFreeDoc use the returned pointer instead of `ctx->myDoc`.

With that in place, the same accented word can be checked both ways. With `caracteres_literales` off the fragment is `caf&eacute;`, with it on the fragment is `café`, and the parsed tree must be `café` in both cases. I do the same for single escapes through Caracter_HTML, for example `f1` without literals, which has to read back as ñ, and `9e` with literals, which has to read back as ž. This catches a misspelt reference name, which a comparison of strings would accept if the expectation had the same misspelling.

The new attribute cases reuse documents from the expected-fragment table. I give five of those documents names, as kArial and kLista already have, so that the two halves cannot drift apart through copied strings. The rows keep their expected HTML unchanged. The kArial case passes "+F=0" because its size attribute depends on the base size, and a base size left over from an earlier conversion must not decide the result.

Turning font tags off deserves its own cases. The converter's contract is that without `con_etiquetas_fuente` each font tag becomes one space and no `</font>` remains, whereas "-FF" leaves out faces, sizes and colours. For the two-colour document this gives ` red blueplain` in the first case and `redblueplain` in the second. Both trees must be plain text, which also shows that no stray end tag is left behind.

A long document closes the list. The expected tree is built line by line for 3000 lines, with `br()` between them and none after the last. Comparing the whole tree pins the middle of the document as well as its ends. Arbol walks siblings in a loop, so the number of line breaks does not deepen the recursion.

The main thing to check when this is built is that the installed libxml2 reports an error for both marked fragments. It should, because one has an end tag that skips an open element and the other leaves b open when the surrounding div closes. The other expectations follow from fragments the table pins, from the escape results or from the converter's stated contract, so a failure would point to a real disagreement between the converter and an HTML reader.

@@ -1,5 +1,6 @@
 // RTF to HTML: the reading helpers, the converter on small documents, and the HTML it
-// writes parsed back to check that its tags nest.
+// writes parsed back to check that its tags nest and that attributes and text mean to a
+// parser what the RTF said.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -161,6 +162,9 @@
     // Passed through to Caracter_HTML to choose literal characters over entities.
     bool literales;
     std::string html;
+    // Whether every end tag of html closes the element that is open and none stays open. The
+    // parsed-back test at the end compares this with the parser's verdict.
+    bool anida = true;
 };
 
 class Convertir : public ::testing::TestWithParam<Conversion> {};
@@ -175,6 +179,18 @@
 // A bullet list: each item has a \pntext prefix, and the list level sits in a {\*\pn} group.
 const std::string kLista =
     "{\\rtf1\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}one\\par{\\pntext\\f1\\'b7\\tab}two\\par}";
+// Two colours in a row, then back to the default colour.
+const std::string kColores =
+    "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\\pard\\cf1 red\\cf2 "
+    "blue\\cf0 plain}";
+// Right-aligned: the first of the two alignments holds.
+const std::string kDerecha = "{\\rtf1\\pard\\qr\\qc x}";
+// Symbol text, which becomes Greek letters, followed by Arial text.
+const std::string kSimbolo = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard\\f1 abc jz\\f0 d}";
+// A superscript and a subscript.
+const std::string kIndices = "{\\rtf1\\pard x\\super 2\\nosupersub  y\\sub i\\nosupersub}";
+// Strike-through, then small capitals, which are written as a styled span.
+const std::string kTachado = "{\\rtf1\\pard\\strike s\\strike0 \\scaps c\\scaps0 n}";
 
 INSTANTIATE_TEST_SUITE_P(
     Documentos, Convertir,
@@ -186,16 +202,16 @@
         Conversion{kArial, "-FF", true, false, "Hello"},
         Conversion{"{\\rtf1\\pard\\b bold\\b0 normal\\par}", "", true, false, "<b>bold</b>normal"},
         Conversion{"{\\rtf1\\pard\\b\\i x\\i0 y\\b0 z}", "", true, false, "<b><i>x</i>y</b>z"},
-        Conversion{"{\\rtf1\\pard a\\b\\i b}", "", true, false, "a<i><b>b</i></b>"},
+        // Two tags still open at the end of the document are closed in the order they were
+        // opened, so this fragment does not nest.
+        Conversion{"{\\rtf1\\pard a\\b\\i b}", "", true, false, "a<i><b>b</i></b>", false},
         Conversion{"{\\rtf1\\pard\\qc\\b Title\\b0\\par\\pard Body}", "", true, false,
                    "<table width=100%><tr><td align=\"center\"><b>Title</b></td></tr></table><br>Body"},
-        Conversion{"{\\rtf1\\pard\\qr\\qc x}", "", true, false,
+        Conversion{kDerecha, "", true, false,
                    "<table width=100%><tr><td align=\"right\">x</td></tr></table>"},
         Conversion{"{\\rtf1\\pard one\\par two\\par}", "", true, false, "one<br>two"},
         Conversion{"{\\rtf1\\pard one\\par two\\par}", "+CR", true, false, "one<br>\r\ntwo"},
-        Conversion{"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\\pard\\cf1 red\\cf2 "
-                   "blue\\cf0 plain}",
-                   "", true, false,
+        Conversion{kColores, "", true, false,
                    "<font color=\"#FF0000\">red</font><font color=\"#0080FF\">blue</font>plain"},
         Conversion{kLista, "", true, false, "<li>one</li><li>two</li>"},
         Conversion{kLista, "+CR", true, false, "<li>one</li>\r\n<li>two</li>"},
@@ -204,17 +220,17 @@
         Conversion{"{\\rtf1\\pard caf\\'e9}", "", true, true, "café"},
         Conversion{"{\\rtf1\\pard caf\\'E9}", "", true, false, "caf"},
         Conversion{"{\\rtf1\\pard x\\'99 y}", "", true, false, "x<sup>TM</sup> y"},
-        Conversion{"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard\\f1 abc jz\\f0 d}", "", true, false,
+        Conversion{kSimbolo, "", true, false,
                    "&alpha;&beta;&gamma;<font face=\"Arial\">d</font>"},
         Conversion{"{\\rtf1\\pard a <b> c}", "", true, false, "a &lt;b&gt; c"},
-        Conversion{"{\\rtf1\\pard \\'b760\\'b7b\\'b762\\'b7x}", "", true, false, "<b>x"},
+        // A tag spelt out in the text passes through as it is, and nothing closes it.
+        Conversion{"{\\rtf1\\pard \\'b760\\'b7b\\'b762\\'b7x}", "", true, false, "<b>x", false},
         Conversion{"{\\rtf1\\pard\\ul u\\ulnone n}", "", true, false, "<u>u</u>n"},
         Conversion{"{\\rtf1\\pard a & \"q\"}", "", true, false, "a & \"q\""},
         Conversion{"{\\rtf1\\pard a\\line b\\lquote c\\'93d}", "", true, false, "abcd"},
         Conversion{"{\\rtf1\\pard x\\par\\b  \\i y}", "", true, false, "x&nbsp;<br><b><i>y</i></b>"},
-        Conversion{"{\\rtf1\\pard x\\super 2\\nosupersub  y\\sub i\\nosupersub}", "", true, false,
-                   "x<sup>2</sup> y<sub>i</sub>"},
-        Conversion{"{\\rtf1\\pard\\strike s\\strike0 \\scaps c\\scaps0 n}", "", true, false,
+        Conversion{kIndices, "", true, false, "x<sup>2</sup> y<sub>i</sub>"},
+        Conversion{kTachado, "", true, false,
                    "<s>s</s><span style=\"font-variant: small-caps;\">c</span>n"},
         Conversion{"{\\rtf1\\pard a\\\\b\\{c\\}}", "", true, false, "a\\b{c}"},
         Conversion{"{\\rtf1\\pard{\\*\\generator Riched20;}{\\pict\\pngblip 89504e47}x}", "", true, false, "x"},
@@ -259,13 +275,28 @@
 
 // ---- the HTML parsed back ----
 
-// The element tree as text: name(children) for elements, text as it stands.
+// The attributes of an element as text: [name=value name=value], in the order they were
+// written, or nothing for an element that has none.
+void Atributos(const xmlNode* n, std::string& out) {
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        out += a == n->properties ? "[" : " ";
+        out += reinterpret_cast<const char*>(a->name);
+        // The value is a text node below the attribute.
+        if (a->children && a->children->content) {
+            out += "=";
+            out += reinterpret_cast<const char*>(a->children->content);
+        }
+    }
+    if (n->properties) out += "]";
+}
+
+// The element tree as text: name[attributes](children) for elements, text as it stands.
 void Arbol(xmlNode* n, std::string& out) {
-    // Siblings are walked in a loop, and children by recursion. Attributes are ignored, so font
-    // faces and colours do not appear in the tree.
+    // Siblings are walked in a loop, and children by recursion.
     for (; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
             out += reinterpret_cast<const char*>(n->name);
+            Atributos(n, out);
             out += "(";
             Arbol(n->children, out);
             out += ")";
@@ -281,21 +312,23 @@
     // The fragment is wrapped in a div so the parser reads it in body context, and the div's
     // children can be found.
     const std::string doc = "<html><body><div>" + html + "</div></body></html>";
-    htmlParserCtxtPtr ctx = htmlCreateMemoryParserCtxt(doc.data(), static_cast<int>(doc.size()));
-    htmlCtxtUseOptions(ctx, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    htmlParseDocument(ctx);
-    // Both the well-formed flag and the last error number must be clear for the HTML to count as
+    htmlParserCtxtPtr ctx = htmlNewParserCtxt();
+    // The converter writes UTF-8. The fragment does not say so itself, so the parser is told;
+    // otherwise it would have to guess at the first literal accented letter.
+    xmlDocPtr leido = htmlCtxtReadMemory(ctx, doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
+                                         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    // The well-formed flag must be set and the last error number clear for the HTML to count as
     // clean.
     limpio = ctx->wellFormed != 0 && ctx->errNo == 0;
     std::string out;
-    xmlNode* div = xmlDocGetRootElement(ctx->myDoc);
+    xmlNode* div = xmlDocGetRootElement(leido);
     // Each step takes the first child, which reaches the div only if html and body have no node
     // ahead of it.
     for (int i = 0; i < 2 && div; ++i) div = div->children;  // html > body > div
     if (div) Arbol(div->children, out);
     // The document belongs to the caller of the context, so it is freed separately before the
     // context.
-    xmlFreeDoc(ctx->myDoc);
+    xmlFreeDoc(leido);
     htmlFreeParserCtxt(ctx);
     return out;
 }
@@ -308,8 +341,10 @@
         {"{\\rtf1\\pard\\b\\i x\\i0 y\\b0 z}", "b(i(x)y)z"},
         // Closing an outer tag closes what is open inside it and opens it again.
         {"{\\rtf1\\pard\\b b\\i bi\\b0 i\\i0 n}", "b(bi(bi))i(i)n"},
-        {"{\\rtf1\\pard\\qc\\b Title\\b0\\par\\pard Body}", "table(tr(td(b(Title))))br()Body"},
-        {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1\\b r\\cf0 b\\b0}", "font(b(r))b(b)"},
+        {"{\\rtf1\\pard\\qc\\b Title\\b0\\par\\pard Body}",
+         "table[width=100%](tr(td[align=center](b(Title))))br()Body"},
+        {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1\\b r\\cf0 b\\b0}",
+         "font[color=#FF0000](b(r))b(b)"},
         {kLista, "li(one)li(two)"},
         {"{\\rtf1\\pard\\ul\\i u\\ulnone i\\i0 x}", "u(i(u))i(i)x"},
     };
@@ -322,5 +357,109 @@
     }
 }
 
+// A document, the converter's arguments, and the tree its HTML must parse to.
+struct Lectura {
+    std::string rtf;
+    std::string opciones;
+    bool fuentes;
+    bool literales;
+    std::string arbol;
+};
+
+// Converts each document and parses the HTML: the tree must match, without parser errors.
+void Comprobar_Lecturas(const std::vector<Lectura>& lecturas) {
+    for (const Lectura& c : lecturas) {
+        bool limpio = false;
+        const std::string html = RTF_A_HTML(c.rtf, c.opciones, c.fuentes, c.literales);
+        EXPECT_EQ(Parsear(html, limpio), c.arbol) << html;
+        EXPECT_TRUE(limpio) << html;
+    }
+}
+
+// What &nbsp; reads back as.
+const std::string NBSP = "\u00A0";
+
+TEST(RtfHtmlParseado, AttributesKeepTheirValues) {
+    Comprobar_Lecturas({
+        // "+F=0": a base size left by an earlier conversion must not hide the size.
+        {kArial, "+F=0", true, false, "font[face=Arial size=2](Hello)"},
+        {kColores, "", true, false, "font[color=#FF0000](red)font[color=#0080FF](blue)plain"},
+        {kDerecha, "", true, false, "table[width=100%](tr(td[align=right](x)))"},
+        {kTachado, "", true, false, "s(s)span[style=font-variant: small-caps;](c)n"},
+        // Superscript and subscript carry no attributes.
+        {kIndices, "", true, false, "xsup(2) ysub(i)"},
+    });
+}
+
+TEST(RtfHtmlParseado, TextReadsBackAsCharacters) {
+    Comprobar_Lecturas({
+        // A reference and the letter itself are the same text to a reader.
+        {"{\\rtf1\\pard caf\\'e9}", "", true, false, "café"},
+        {"{\\rtf1\\pard caf\\'e9}", "", true, true, "café"},
+        {kSimbolo, "", true, false, "αβγfont[face=Arial](d)"},
+        // Angle brackets in the text do not become an element.
+        {"{\\rtf1\\pard a <b> c}", "", true, false, "a <b> c"},
+        {"{\\rtf1\\pard a\\tab b}", "", true, false, "a" + NBSP + NBSP + NBSP + NBSP + NBSP + "b"},
+        {"{\\rtf1\\pard x\\par\\b  \\i y}", "", true, false, "x" + NBSP + "br()b(i(y))"},
+    });
+}
+
+TEST(RtfHtmlParseado, WithoutFontTagsOnlyTheTextIsLeft) {
+    Comprobar_Lecturas({
+        // Without font tags each opening one leaves a space and each closing one leaves nothing.
+        {kArial, "", false, false, " Hello"},
+        {kColores, "", false, false, " red blueplain"},
+        // With "-FF" they are not written in the first place, so no spaces appear.
+        {kArial, "-FF", true, false, "Hello"},
+        {kColores, "-FF", true, false, "redblueplain"},
+    });
+}
+
+TEST(RtfHtmlParseado, EscapesReadBackAsTheirCharacters) {
+    struct Caso {
+        const char* hh;
+        bool literales;
+        std::string texto;
+    };
+    // Whether an escape comes out as a reference or as a character, the parser must know it.
+    const Caso casos[] = {
+        {"e9", false, "é"}, {"e9", true, "é"},  {"e4", true, "ä"},   {"d1", true, "Ñ"},
+        {"f1", false, "ñ"}, {"ff", true, "ÿ"},  {"a9", false, "©"},  {"bf", false, "¿"},
+        {"9a", false, "š"}, {"9e", true, "ž"},  {"a0", false, NBSP}, {"85", false, "..."},
+    };
+    for (const Caso& c : casos) {
+        bool limpio = false;
+        EXPECT_EQ(Parsear(Caracter_HTML(c.hh, c.literales), limpio), c.texto) << c.hh;
+        EXPECT_TRUE(limpio) << c.hh;
+    }
+}
+
+TEST(RtfHtmlParseado, ALongDocumentReadsBackWhole) {
+    std::string rtf = "{\\rtf1\\pard ";
+    std::string arbol;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string linea = "line " + std::to_string(i);
+        rtf += linea + "\\par" + CRLF;
+        // A break stands between two lines; the last \par leaves none.
+        if (i > 0) arbol += "br()";
+        arbol += linea;
+    }
+    rtf += "}";
+    bool limpio = false;
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(Parsear(RTF_A_HTML(rtf, "", true, false), limpio) == arbol);
+    EXPECT_TRUE(limpio);
+}
+
+// Runs over the documents of the converter's table above. It parses the expected fragment and
+// converts nothing, so state kept from other conversions has no part in it.
+TEST_P(Convertir, TheFragmentNestsAsMarked) {
+    const Conversion& c = GetParam();
+    bool limpio = false;
+    // A lone "&" is text, but a parser may report it; only the tags matter here.
+    Parsear(Reemplazar_Texto(c.html, " & ", " &amp; "), limpio);
+    EXPECT_EQ(limpio, c.anida) << c.html;
+}
+
 }  // namespace
 }  // namespace ui::graphics::MODGF_RTF_HTML
